BufferQueue coordinates its two threads through two separate mechanisms, a TBB bounded queue and a mutex with a condition, and they can disagree. Pop can make room for the producer before it hands back the buffer that was read, so the producer may find no spare and allocate needlessly. A Push that races with Abort can leave its buffer in the queue until destruction, although it returns false. Room and spare should become available together, and an aborted queue should hold no waiting buffers. Blocking, timeouts, outcomes and the public interface stay as they are, and this file should no longer need TBB.

The queue state is split between two synchronisation mechanisms. The waiting buffers live in a `tbb::concurrent_bounded_queue`, which blocks the producer when it is full. The end mark and the spares sit beside a `std::mutex`, and the consumer waits on `arrival`. The comment above `Impl` gives the reason: the bounded queue has no timed wait, and the consumer needs one to check for a cancel now and then. `Push`, `Pop` and `Abort` therefore have to touch both mechanisms in the right order, and there are two places where they do not fit together.

The first is in `Pop`. It calls `try_pop(next)` before it takes the mutex, and that call already frees a slot. A producer blocked in `queue.push` can wake at that moment, while the consumer has not yet moved its old buffer into `spares`. If the producer takes the mutex first, its `Push` returns and its following `TakeSpare` can run before the spare exists. The requestor fills its `pending` string from `TakeSpare`, so a missed spare probably means a fresh allocation for a buffer whose storage is about to be returned.

Take a capacity of 1, one waiting buffer of 900 characters, a producer blocked on the next push, and a consumer that passes in a string with room for 1000 characters. Under the present lines the slot opens at `try_pop`, and with unlucky timing the producer gets an empty string without reserved room, while the 1000-character storage arrives in `spares` a moment later. If removing the buffer and returning the spare happen under one lock, the producer cannot see the free slot without the spare also being there. Provided no other spare is in the list, it then gets the string with room for 1000 characters.

The second is in `Abort`. `Push` reads `isAborted` and then calls `queue.push`, with no lock around the pair. `Abort` sets the flag, calls `queue.abort()` to release threads that wait at that moment, and then drains the queue. A producer that read `false` just before the flag was set can reach `queue.push` after the drain. The comment above `Abort` acknowledges this case: the drain makes room so that the late push does not block forever, and that argument relies on there being a single pushing thread.

With a capacity of 2 and that interleaving, the late buffer goes into the drained queue and `Push` returns `false`, because its last line checks the flag again. The consumer never receives it, since `Pop` does not call `try_pop` once the flag is set. The buffer simply stays allocated until the `BufferQueue` is destroyed. That does not match the header, which promises that the buffer goes nowhere. The result is harmless for correctness, but it keeps memory for no purpose and makes the abort logic hard to reason about.

I could repair each case within the present design. `Pop` could always call `try_pop` under the mutex, which closes the spare race, and `Push` could drain the queue again after it sees the flag. However, `Push` cannot hold the mutex while it blocks inside TBB, because the consumer needs that mutex to make progress. The check of the flag and the insertion would therefore remain two steps, and I would be adding a second drain to compensate for it. The bounded queue is the part that does not fit.

So I replace it with a `std::deque<std::string>` called `waiting` and an explicit `capacity`, both guarded by the existing mutex. The producer gets its own condition, `room`, next to the consumer's `arrival`. This costs little: `Push` already locks the mutex once per buffer, and so does `Pop`, so neither gains a lock acquisition. The critical sections only move a string and adjust a container. The lock-free side of the TBB queue has no real benefit here, given one producer and one consumer that meet at a mutex anyway.

In `Push`, the wait ends when the queue is aborted or when `waiting.size()` is below `capacity`. The abort check comes first after the wait, so an aborted queue refuses the buffer even if it has room. The `tbb::user_abort` handler disappears with the queue that threw it. I keep the final `return !m_impl->isAborted`, because an abort can still arrive between the insertion and the return. In that case `Abort` has dropped the buffer unless the consumer took it first, and `false` remains the answer that a caller gets today.

`Pop` becomes a single timed wait on a predicate: a buffer waits, the end is set, or the queue is aborted. `wait_for` evaluates the predicate before it sleeps, so a buffer that is already there returns at once, even with zero patience. Buffers must take precedence over the end mark, because `End` means that all buffers have been read. Testing `waiting.empty()` first after the wait ensures that. The capacity comparison for spares and the `maxSpares` limit stay as they are. `room.notify_one()` comes after the unlock, so the woken producer does not immediately block on the mutex.

`Abort` sets the flag and clears `waiting` in the same critical section. Any push then falls either before it, in which case a buffer still waiting is cleared, or after it, in which case it is refused. That makes the old comment about a late producer false, so it has to be replaced, as does the one above `Impl`. Both conditions are notified afterwards. `isAborted` stays atomic, since `Push` still reads it once without the lock. `clear()` does not throw, which suits the `noexcept` on `Abort`.

The constructor stores the clamped value directly in `capacity`, so the cast to `std::ptrdiff_t` that TBB required goes away. The minimum of 1 still matters, because with 0 the producer's predicate could only become true through an abort. On the include side, `<deque>` replaces the TBB header. Whether the build can stop linking TBB depends on the rest of the program and still has to be checked separately, so I leave that alone.

The existing tests already push until an abort, expect `End` from a silent queue that is aborted, and expect that buffers waiting at the abort are dropped. All of that follows from the new predicates. A useful additional test would block a producer on a full queue of capacity 1, pop with a large string, and assert that the first `TakeSpare` after the released `Push` returns that capacity. The late push leaves no difference that the public interface can show, so the shared critical section has to guarantee it rather than a timing test.

@@ -3,21 +3,23 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
 
-#include <tbb/concurrent_queue.h>
-
-// The bounded queue makes the producer wait. It has no wait that ends after a time, which the consumer needs to look at a
-// cancel now and then: the consumer waits on a condition of its own, set behind each push.
+// One mutex guards what the two threads share, so that neither sees a step of the other half done. Each waits on a
+// condition of its own: the producer for room, the consumer for a buffer or the end. The consumer's wait ends after a
+// time, as it needs to look at a cancel now and then.
 struct BufferQueue::Impl
 {
-    tbb::concurrent_bounded_queue<std::string> queue;
-    std::atomic<bool> isAborted{false};
+    std::atomic<bool> isAborted{false};   // set under the mutex, may be read without it
 
     std::mutex mutex;
+    std::condition_variable room;
     std::condition_variable arrival;
+    std::deque<std::string> waiting;
+    std::size_t capacity = 1;
     bool isAtEnd = false;
     std::vector<std::string> spares;
     std::size_t maxSpares = 0;
@@ -26,7 +28,7 @@
 BufferQueue::BufferQueue(std::size_t capacity) : m_impl(std::make_unique<Impl>())
 {
     capacity = std::max<std::size_t>(capacity, 1);
-    m_impl->queue.set_capacity(static_cast<std::ptrdiff_t>(capacity));
+    m_impl->capacity = capacity;
     m_impl->maxSpares = capacity + 1;
     m_impl->spares.reserve(m_impl->maxSpares);
 }
@@ -35,18 +37,16 @@
 
 bool BufferQueue::Push(std::string buffer)
 {
-    if (m_impl->isAborted)
-        return false;
-    try
     {
-        m_impl->queue.push(std::move(buffer));
-    }
-    catch (const tbb::user_abort&)
-    {
-        return false;
-    }
-    {
-        const std::lock_guard lock(m_impl->mutex);   // a consumer that found nothing waits by now
+        std::unique_lock lock(m_impl->mutex);
+        m_impl->room.wait(lock,
+            [&]
+            {
+                return m_impl->isAborted || m_impl->waiting.size() < m_impl->capacity;
+            });
+        if (m_impl->isAborted)
+            return false;
+        m_impl->waiting.push_back(std::move(buffer));
     }
     m_impl->arrival.notify_one();
     return !m_impl->isAborted;
@@ -74,36 +74,35 @@
 
 BufferQueue::Outcome BufferQueue::Pop(std::string& buffer, std::chrono::milliseconds patience)
 {
-    std::string next;
-    bool hasNext = !m_impl->isAborted && m_impl->queue.try_pop(next);
     std::unique_lock lock(m_impl->mutex);
-    if (!hasNext)
-        m_impl->arrival.wait_for(lock, patience,
-            [&]
-            {
-                hasNext = !m_impl->isAborted && m_impl->queue.try_pop(next);
-                return hasNext || m_impl->isAtEnd || m_impl->isAborted;
-            });
-    if (!hasNext)
+    m_impl->arrival.wait_for(lock, patience,
+        [&]
+        {
+            return !m_impl->waiting.empty() || m_impl->isAtEnd || m_impl->isAborted;
+        });
+    if (m_impl->waiting.empty())
         return m_impl->isAtEnd || m_impl->isAborted ? Outcome::End : Outcome::Nothing;
+    // The room and the spare come under one lock: a producer that waited for the room finds the spare as well.
+    std::string next = std::move(m_impl->waiting.front());
+    m_impl->waiting.pop_front();
     if (buffer.capacity() >= next.capacity() && m_impl->spares.size() < m_impl->maxSpares)
         m_impl->spares.push_back(std::move(buffer));
     lock.unlock();
+    m_impl->room.notify_one();
     buffer = std::move(next);
     return Outcome::Buffer;
 }
 
-// A producer that looked at the flag just before it was set may still be on its way to wait. The room made here is for
-// that: one thread pushes, so that its buffer is the only one to come.
+// The flag is set and the queue emptied under one lock: a buffer is pushed before that and dropped here if it still
+// waits, or it comes after and is refused.
 void BufferQueue::Abort() noexcept
 {
-    m_impl->isAborted = true;
-    m_impl->queue.abort();
-    for (std::string dropped; m_impl->queue.try_pop(dropped);)
-        ;
     {
         const std::lock_guard lock(m_impl->mutex);
+        m_impl->isAborted = true;
+        m_impl->waiting.clear();
     }
+    m_impl->room.notify_one();
     m_impl->arrival.notify_one();
 }
 
